Pressing the copy button in the TLS certificate dialog when the window has no clipboard does nothing visible, so the user may believe the details were copied. The dialog should say that the copy failed and why, and not in the success colour.

When the copy button is pressed, `Draw` calls `Copy(clipboard)` and then draws `status` with `ui::Importance::kSuccess`. It never looks at whether `clipboard` is set, although `DialogFrame::clipboard()` is documented to return nullptr when the window has none, as a headless window does. `Copy` probably returns early for a null pointer without touching the content, which is right for the button label but leaves the press unanswered. The status line also has just one colour, so a failure text placed there would look like good news.

I handle the missing clipboard in `Draw`, at the button press, rather than inside `Copy`. Code that calls `Copy(nullptr)` directly probably expects the content to stay as it was, and the missing answer is a matter of the button. Disabling the button is another option, but it would not tell the user the reason. The content struct has no field for a failed copy, and adding one would change its declaration. I therefore compare `status` with the one failure text, kept as a constant so that the assignment and the comparison cannot drift apart.

Take a fresh dialog with a null clipboard and one press. Under the present lines `status` most likely stays empty and nothing changes on screen. Under the new lines `status` becomes "Could not copy: no clipboard is available." and is drawn with `kDanger` in the same frame. With a working clipboard, the press still goes to `Copy`, and whatever status it sets differs from the failure text, so it is drawn with `kSuccess` as now.

One edge case is a failed press after a successful one on the same content. The label could then still claim a copy while the status reports a failure, so I put `copy_label` back to its default, "Copy Certificate Details". A later successful copy should replace the failure text, and the colour follows without further work. A test should press the button with a null clipboard and check both `status` and `copy_label`, then press it again with a real clipboard and check that the failure text is gone.

@@ -32,6 +32,9 @@
   for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i];
   return out;
 }
+
+// The status line after a press of the copy button in a window that has no clipboard.
+constexpr char kNoClipboardStatus[] = "Could not copy: no clipboard is available.";
 
 // Trimming serves only to detect a blank value; any other value is stored with its own spacing.
 void AddRow(std::vector<CertificateRow>& rows, std::string name, const std::string& value, bool highlighted) {
@@ -129,8 +132,20 @@
   }
   ImGui::EndChild();
   ImGui::Separator();
-  if (ui::IconButton("copy", copy_label, "copy")) Copy(clipboard);
-  ui::Label(status, {.importance = ui::Importance::kSuccess, .centered = true});
+  if (ui::IconButton("copy", copy_label, "copy")) {
+    if (clipboard == nullptr) {
+      // Copy does nothing without a clipboard, so the press is answered here. The label returns to
+      // its default, as an earlier copy may have left it claiming success.
+      copy_label = CertificateDialogContent().copy_label;
+      status = kNoClipboardStatus;
+    } else {
+      Copy(clipboard);
+    }
+  }
+  // The text alone tells a failure from a success; the content keeps no separate flag for it.
+  const ui::Importance importance =
+      status == kNoClipboardStatus ? ui::Importance::kDanger : ui::Importance::kSuccess;
+  ui::Label(status, {.importance = importance, .centered = true});
 }
 
 void CertificateDialog::DrawContent(ui::DialogFrame& frame) {
